Let the Java side start the rest of the name-and-password login path through QVRNativeBridge. Today its Login and LoginMD5 can only log in with startGame off, and Java has no native for a guest login by digest, for a login with an account saved on the device, or for the game-server login.

Please provide LoginEx, LoginMD5Ex and LoginGuestMD5 (name, password or digest, startGame), LoginSavedAccount (position, startGame), which returns whether the login started, and LoginGameServer (server name). Login and LoginMD5 must behave as they do now, since existing Java code relies on them.

The account object already supports more than the bridge lets Java reach. Login and LoginMD5 on CHttpLoginAndRegist take a third parameter, startGame, but the two natives of the same names pass a literal false. A Java screen with a button that should log in and go on into the game therefore has no way to ask for that. LoginGuestMD5, LoginSavedAccount and LoginGameServer are public operations of the same class, and the bridge needs entry points for them too.

The saved account is the most awkward gap. According to its header, LoginSavedAccount reads and digests the stored password inside the account object, and answers false without sending anything when the position is past the list or the password cannot be read. Without a native for it, a Java account list would have to get the password itself and hand it to Login. With one, Java only needs to pass a position, and the existing operation does the rest.

I keep the signatures of Login and LoginMD5 and add LoginEx and LoginMD5Ex next to them. Adding a parameter to the existing natives would break the current Java declarations. Overloading Login in Java is not safe either: JNI looks up the short symbol name before the one that carries the signature, so the three-argument overload would bind to the existing two-argument function. Distinct names avoid that, and the Ex suffix already has a precedent in LoginCommonEx.

Five natives then have the same shape: a name, a password or digest, and the startGame flag. Rather than repeat the string conversion in each, I put it in one local helper, StartLogin, which takes a pointer to the member function to call. Login, LoginMD5 and LoginGuestMD5 on the account object all have the signature void(const char*, const char*, bool), and none of the three is overloaded, so taking their addresses is unambiguous. The converted strings are temporaries that live until the end of the full call expression, which is as long as they live in the present bodies.

The flag arrives as a jboolean, which is an unsigned 8-bit value. I compare it with JNI_FALSE, so any nonzero value counts as true. In the other direction, LoginSavedAccount maps the bool result explicitly to JNI_TRUE or JNI_FALSE. The position is a jlong, which fits the int64_t parameter without narrowing. I pass it through unchanged, because the account object owns the list and its bounds. How it treats a negative position still has to be checked there, and so does whether counting starts at zero, before the Java side documents the parameter.

As an example, take Login with "player1" and "abc". Today it calls Account()->Login("player1", "abc", false), and through StartLogin with JNI_FALSE it makes exactly the same call. LoginEx with the same strings and true calls Account()->Login("player1", "abc", true), which no native can do at present. A null name still becomes "", because the new natives use the same Utf8 conversion.

For LoginSavedAccount with position 2 and startGame true, the account object receives 2 and true. If the list holds only one account, the operation answers false and the native returns JNI_FALSE, so a Java screen can react at once. A JNI_TRUE result means only that the login has started. Its outcome reaches the scripts in the same way as for Login, so the comment on the native says so, to keep Java code from reading the result as a successful login. LoginGameServer has no result to return and simply forwards the server name.

The Java class has to declare these five methods before anyone can call them. Until then the exported symbols are unused and harmless. The threading rule does not change: the new natives forward directly, so Java must call them on the engine's rendering thread like the others. The comment at the top of the file should state which logins fix startGame to false and which let Java choose, since the names alone do not make that obvious.

A test should pin down that Login and LoginMD5 still pass false, and that LoginEx, LoginMD5Ex and LoginGuestMD5 reach their own operation with the flag as given, both true and false. Swapping the digest and plain variants is the easiest mistake here, because their signatures are identical and the compiler would not notice. For LoginSavedAccount, the test should cover a valid position and one past the list, checking JNI_TRUE and JNI_FALSE. For LoginGameServer, a server name with non-ASCII characters would confirm that it goes through the same conversion.

@@ -3,6 +3,11 @@
 // forwards to the account object on that thread. Java strings are read as
 // UTF-8 (a null string as "") and released before the native call returns;
 // their texts (names, passwords, tokens) are never logged.
+//
+// Login and LoginMD5 always pass false for startGame. LoginEx, LoginMD5Ex,
+// LoginGuestMD5 and LoginSavedAccount pass on what the Java side chose; they
+// have names of their own because JNI would bind an overload of Login to the
+// existing function.
 
 #include <jni.h>
 
@@ -33,6 +38,15 @@
 
 CHttpLoginAndRegist* Account() { return CHttpLoginAndRegist::GetLARObj(); }
 
+// A login by user name and password (or the password's digest), with startGame.
+using NamedLogin = void (CHttpLoginAndRegist::*)(const char*, const char*, bool);
+
+void StartLogin(JNIEnv* env, NamedLogin login, jstring name, jstring password,
+                jboolean startGame) {
+    (Account()->*login)(Utf8(env, name).c_str(), Utf8(env, password).c_str(),
+                        startGame != JNI_FALSE);
+}
+
 } // namespace
 
 extern "C" {
@@ -51,13 +65,42 @@
 JNIEXPORT void JNICALL Java_org_corvalenth_lib_QVRNativeBridge_Login(JNIEnv* env, jclass,
                                                                      jstring name,
                                                                      jstring password) {
-    Account()->Login(Utf8(env, name).c_str(), Utf8(env, password).c_str(), false);
+    StartLogin(env, &CHttpLoginAndRegist::Login, name, password, JNI_FALSE);
+}
+
+JNIEXPORT void JNICALL Java_org_corvalenth_lib_QVRNativeBridge_LoginEx(JNIEnv* env, jclass,
+                                                                       jstring name,
+                                                                       jstring password,
+                                                                       jboolean startGame) {
+    StartLogin(env, &CHttpLoginAndRegist::Login, name, password, startGame);
 }
 
 JNIEXPORT void JNICALL Java_org_corvalenth_lib_QVRNativeBridge_LoginMD5(JNIEnv* env, jclass,
                                                                         jstring name,
                                                                         jstring password) {
-    Account()->LoginMD5(Utf8(env, name).c_str(), Utf8(env, password).c_str(), false);
+    StartLogin(env, &CHttpLoginAndRegist::LoginMD5, name, password, JNI_FALSE);
+}
+
+JNIEXPORT void JNICALL Java_org_corvalenth_lib_QVRNativeBridge_LoginMD5Ex(JNIEnv* env, jclass,
+                                                                          jstring name,
+                                                                          jstring passwordDigest,
+                                                                          jboolean startGame) {
+    StartLogin(env, &CHttpLoginAndRegist::LoginMD5, name, passwordDigest, startGame);
+}
+
+JNIEXPORT void JNICALL Java_org_corvalenth_lib_QVRNativeBridge_LoginGuestMD5(JNIEnv* env, jclass,
+                                                                             jstring name,
+                                                                             jstring passwordDigest,
+                                                                             jboolean startGame) {
+    StartLogin(env, &CHttpLoginAndRegist::LoginGuestMD5, name, passwordDigest, startGame);
+}
+
+// Whether the login has started, not whether it succeeded: the scripts hear
+// its outcome as for Login.
+JNIEXPORT jboolean JNICALL Java_org_corvalenth_lib_QVRNativeBridge_LoginSavedAccount(
+    JNIEnv*, jclass, jlong position, jboolean startGame) {
+    bool started = Account()->LoginSavedAccount(position, startGame != JNI_FALSE);
+    return started ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_org_corvalenth_lib_QVRNativeBridge_LoginCommon(
@@ -80,4 +123,9 @@
     Account()->Get360AccessToken(Utf8(env, code).c_str());
 }
 
+JNIEXPORT void JNICALL Java_org_corvalenth_lib_QVRNativeBridge_LoginGameServer(JNIEnv* env, jclass,
+                                                                               jstring serverName) {
+    Account()->LoginGameServer(Utf8(env, serverName).c_str());
+}
+
 } // extern "C"
